The HUD scene test checks only two bak warnings, and only in one layout: the pee warning of seat 0 and the mung warning of seat 1, with the user ahead. It does not notice a warning that is up without cause, one shown for the wrong seat when the computer is ahead, a missing gwang warning, or a warning that stays up once its threat has passed. We want the mid-game layout to be available with either seat ahead, and the test to cover those four cases, because a wrong warning misleads the player about the stake.

MidGame lays out one fixed position. Seat 0 gets gwang 0, five mungs, two tees and three pee cards, while seat 1 gets two gwangs, no mungs, two tees and five pee cards. The first test then asks two questions of the bak warnings: whether Pee is open on `hud.baks[0]` and whether Mung is open on `hud.baks[1]`. Both are EXPECT_TRUE on a single flag, so they say nothing about the other four flags of the two seats.

That leaves real mistakes unnoticed. If the view opened all three warnings on both seats, the two present lines would still pass. They would also pass if a warning opened correctly and then never closed, because nothing in that test changes the piles afterwards. The Gwang warning is not asked about at all.

The rule I rely on is the one MgUiBaks documents. A seat is warned for an empty bright pile against three brights or more, for no animals against five or more, and for one to seven pees against a pee value of ten or more. Its private `_follow` is described as keeping a warning up exactly while the threat holds. So exact expectations are justified for the open warnings and for the closed ones.

Applied to the present layout, seat 0 has one gwang and five mungs, so only its three pee cards put it at risk. Seat 1 has two gwangs and five pee cards, and seat 0's pees 2, 3 and 48 are worth far less than ten, so only seat 1's empty mung pile is a threat. The full answer is therefore Pee alone for seat 0 and Mung alone for seat 1.

To state that in one comparison I want a helper, `Warnings`, that returns the names of a seat's open warnings in a fixed order. For the present layout, `Warnings(0)` gives "[pee]" and `Warnings(1)` gives "[mung]". If Gwang were wrongly open on seat 0, the two EXPECT_TRUE lines would still pass, whereas the comparison would get "[gwang][pee]" and fail with that text in its message. The two old checks are contained in the new ones, so replacing them loses nothing.

For the other seat, I give MidGame a parameter, `ahead`, with a default of 0. The existing `MidGame()` calls keep their meaning, and the piles go to `lead` and `trail` instead of directly to `user` and `com`. The alternative is a second layout function with its own card numbers, but every card must lie in exactly one place, and two lists would have to be kept consistent by hand. Swapping the owners of the same piles keeps the set of cards intact by construction.

The hands stay with their seats. It is still the user's turn when the layout is done, since TurnStarted is emitted for seat 0, and the hints follow the user's hand. The go follows `ahead`, because the seat with the better piles is the plausible one to have called it. The six figures passed to UpdateIcons stay as they are in both layouts. They are a sample for the icons and the warnings do not depend on them, so I say in a comment that they do not follow the parameter.

With `MidGame(1)` the expectation turns around: seat 0 has no mung against five, and seat 1 has three pee cards against the large pee pile. So `Warnings(0)` must be "[mung]" and `Warnings(1)` must be "[pee]". A view that mixed up the seat index, or handled only one order of the two ScoreChanged events, would probably fail here while passing in the layout with the user ahead.

The closing cases need to change piles after the layout is up. The steps for that are already in MidGame: Rescore, CheckBisang, then one ScoreChanged for each seat. I move them into `ReportPiles`, so that there is one place that knows the arguments of ScoreChanged, including the difference between the number of pee cards and the counted pees. MidGame calls it at the same point, after the go and before UpdateIcons, so the sequence of events it emits is unchanged.

A test that moves a card also has to get the card views to catch up and give the warnings time to react. `CardsMoved` therefore calls `ReportPiles`, emits SyncAllCards and runs two seconds, the same span MidGame uses. The exit clip of a warning lasts 0.1 seconds according to MgUiBaks, so that is ample. IsOpened does not count a playing exit anyway.

The gwang case starts from the layout with the user ahead and moves card 0 from seat 0 to seat 1. Seat 0 then has no gwang and seat 1 has 0, 28 and 40, which is exactly the documented limit of three. The pee threat against seat 0 remains, so `Warnings(0)` must be "[gwang][pee]", and `Warnings(1)` is still "[mung]". This also shows that two warnings of one seat can be up together.

For closing I use two steps, so that each warning is seen to go on its own. First seat 1 captures card 29 from floor slot 0. One mung is enough to end its threat, so `Warnings(1)` becomes empty while `Warnings(0)` must still be "[pee]". A view that closed everything on any score change would fail at this point.

Then card 50 passes from seat 1 to seat 0, as a taken pee would. Seat 1 keeps 41, 47, 49 and 14. Since 14 is probably worth one and no card should count for more than three, that pile stays below ten, and the Pee warning of seat 0 has to close. I move only this one card on purpose: handing over several could bring seat 0's own pile to ten and open the Pee warning on seat 1, which has few pee cards left. With one card moved, both seats should show nothing.

The card moves are written as whole lists, as MidGame does, apart from the floor slot, which is cleared through `Access::Floor`. That accessor requires a Rescore afterwards, and `CardsMoved` does one through `ReportPiles`. I do not add a check on ignored calls to the new cases, because whether a second CheckBisang in the same turn counts as ignored is a question about the engine, and these tests are about the warnings.

@@ -3,8 +3,9 @@
  * play, leaves the hand cards tappable and stays on the screen. The fixture deals from a rigged
  * deck until it is the user's turn, then overwrites hands, floor and captured piles in the engine
  * and emits the events that make the views catch up. MidGame therefore relies on DealToMyTurn
- * having run first. The tests read the result from the view pointers that the scene build
- * returned, and reach the engine through its global instance.
+ * having run first. A test may then move single cards and call CardsMoved, which reports them the
+ * same way. The tests read the result from the view pointers that the scene build returned, and
+ * reach the engine through its global instance.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,26 @@
             [&] { return Game().State() == MgGameContext::StateTypes::MyTurn; }, 20.0));
     }
 
+    // Scores the piles as they lie and reports both seats' figures to the views.
+    void ReportPiles() {
+        MgGameContext& game = Game();
+        // Scoring must come before the loop below, which reads the scores for its events.
+        Access::Rescore(game);
+        game.CheckBisang();
+        for (int seat = 0; seat < 2; ++seat) {
+            const MgPlayer& p = game.Player(seat);
+            // The number of pee cards and the counted pees are passed separately; for the seat
+            // ahead in MidGame the first is 3, from cards 2, 3 and 48.
+            MgGameEvent::ScoreChanged.Emit(&game, seat, 10, p.NumGwangs(), p.NumMungs(),
+                                           p.NumTees(), static_cast<int>(p.Hand().Pees.size()),
+                                           p.NumPees(), p.BasicScore(), p.Score());
+        }
+    }
+
     // Lays a game out as it stands some turns in: the piles, what is left in the hands and on
-    // the floor, then tells the views as a turn's end would.
-    void MidGame() {
+    // the floor, then tells the views as a turn's end would. The seat `ahead` has the five mungs
+    // and has called a go, the other has the many pees; hands and floor are the same either way.
+    void MidGame(int ahead = 0) {
         MgGameContext& game = Game();
         MgPlayer& user = game.Player(0);
         MgPlayer& com = game.Player(1);
@@ -93,33 +111,44 @@
         // A card's place in this list is its slot, which is why the empty slots are written out:
         // cards 29, 45 and 42 lie in slots 0, 1 and 4.
         Access::SetFloor(game, {{29}, {45}, {}, {}, {42}, {}, {}, {}, {}, {}, {}, {}});
-        user.Hand().Gwangs = {0};
-        user.Hand().Mungs = {4, 12, 16, 20, 24};
-        user.Hand().Tees = {1, 5};
-        user.Hand().Pees = {2, 3, 48};
-        com.Hand().Gwangs = {28, 40};
-        com.Hand().Mungs = {};
-        com.Hand().Tees = {21, 33};
-        com.Hand().Pees = {41, 47, 49, 50, 14};
-        Access::Go(game, 0);
-        // Scoring has to wait until the piles and the go are in place, and must come before the
-        // loop below, which reads the scores for its events.
-        Access::Rescore(game);
-        game.CheckBisang();
-        for (int seat = 0; seat < 2; ++seat) {
-            const MgPlayer& p = game.Player(seat);
-            // The number of pee cards and the counted pees are passed separately; for seat 0 the
-            // first is 3, from cards 2, 3 and 48.
-            MgGameEvent::ScoreChanged.Emit(&game, seat, 10, p.NumGwangs(), p.NumMungs(),
-                                           p.NumTees(), static_cast<int>(p.Hand().Pees.size()),
-                                           p.NumPees(), p.BasicScore(), p.Score());
-        }
+        MgHand& lead = game.Player(ahead).Hand();
+        MgHand& trail = game.Player(1 - ahead).Hand();
+        lead.Gwangs = {0};
+        lead.Mungs = {4, 12, 16, 20, 24};
+        lead.Tees = {1, 5};
+        lead.Pees = {2, 3, 48};
+        trail.Gwangs = {28, 40};
+        trail.Mungs = {};
+        trail.Tees = {21, 33};
+        trail.Pees = {41, 47, 49, 50, 14};
+        Access::Go(game, ahead);
+        // Scoring has to wait until the piles and the go are in place.
+        ReportPiles();
+        // A fixed sample for the icons, which does not follow `ahead`.
         MgGameEvent::UpdateIcons.Emit(&game, 1, 0, 0, 0, 1, 1);
         MgGameEvent::SyncAllCards.Emit(&game);
         // The user's turn again, so that the hints follow the hand.
         MgGameEvent::TurnStarted.Emit(&game, 0, 10);
         // Gives the views two seconds to act on the events before a test looks at them.
         runtime.RunFor(2.0);
+    }
+
+    // Makes the views catch up after a test has moved cards between the piles MidGame laid out.
+    void CardsMoved() {
+        ReportPiles();
+        MgGameEvent::SyncAllCards.Emit(&Game());
+        runtime.RunFor(2.0);
+    }
+
+    // The bak warnings a seat has up, always in this order, so that a test sees one too many as
+    // well as one missing.
+    std::string Warnings(int seat) const {
+        const MgUiBaks& baks = *views.hud.baks[static_cast<std::size_t>(seat)];
+        std::string up;
+        if (baks.IsOpened(MgUiBaks::WarningTypes::Gwang)) up += "[gwang]";
+        if (baks.IsOpened(MgUiBaks::WarningTypes::Mung)) up += "[mung]";
+        if (baks.IsOpened(MgUiBaks::WarningTypes::Pee)) up += "[pee]";
+        return up;
     }
 
     // Members are built in the order they are declared: the runtime takes the backend, and the
@@ -139,9 +168,9 @@
     const MgHudBuilder::Views& hud = views.hud;
     EXPECT_TRUE(hud.scores[0]->mung->ActiveInHierarchy());
     // Seat 0 has taken only three pee cards, and seat 1 no mung against the five of seat 0. These
-    // are the two gaps the warnings are expected to show.
-    EXPECT_TRUE(hud.baks[0]->IsOpened(MgUiBaks::WarningTypes::Pee));
-    EXPECT_TRUE(hud.baks[1]->IsOpened(MgUiBaks::WarningTypes::Mung));
+    // are the two gaps the warnings are expected to show, and no other warning may be up.
+    EXPECT_EQ(Warnings(0), "[pee]");
+    EXPECT_EQ(Warnings(1), "[mung]");
 
     EXPECT_TRUE(runtime.RunUntil([] { return true; }, 1.0));
     // MidGame changes cards and sends events but leaves the engine's state alone, so it must still
@@ -152,6 +181,43 @@
     EXPECT_TRUE(hud.details->IsOpened());
     Shot("hud-details");
     EXPECT_EQ(Game().NumIgnoredCalls(), 0);
+}
+
+TEST_F(HudScene, TheWarningsChangeSeatsWhenTheComputerIsAhead) {
+    DealToMyTurn();
+    MidGame(1);
+    Shot("hud-behind");
+    EXPECT_EQ(Warnings(0), "[mung]");
+    EXPECT_EQ(Warnings(1), "[pee]");
+}
+
+TEST_F(HudScene, AnEmptyGwangPileAgainstThreeIsWarnedOf) {
+    DealToMyTurn();
+    MidGame();
+    // The user's only gwang becomes the computer's third.
+    Game().Player(0).Hand().Gwangs = {};
+    Game().Player(1).Hand().Gwangs = {0, 28, 40};
+    CardsMoved();
+    EXPECT_EQ(Warnings(0), "[gwang][pee]");
+    EXPECT_EQ(Warnings(1), "[mung]");
+}
+
+TEST_F(HudScene, AWarningClosesOnceItsThreatHasPassed) {
+    DealToMyTurn();
+    MidGame();
+    // The computer captures its first mung from the floor, which ends that threat alone.
+    Access::Floor(Game())[0].clear();
+    Game().Player(1).Hand().Mungs = {29};
+    CardsMoved();
+    EXPECT_EQ(Warnings(0), "[pee]");
+    EXPECT_EQ(Warnings(1), "");
+    // Without card 50 the computer's pees count for less than ten. Only this one card moves, so
+    // that the user's own pees stay below ten as well.
+    Game().Player(0).Hand().Pees = {2, 3, 48, 50};
+    Game().Player(1).Hand().Pees = {41, 47, 49, 14};
+    CardsMoved();
+    EXPECT_EQ(Warnings(0), "");
+    EXPECT_EQ(Warnings(1), "");
 }
 
 TEST_F(HudScene, TheCaptureAreasLeaveEveryHandCardItsTaps) {
